The fake slave behind the access worker tests spells out the same wire rules several times. Four read requests each encode a memory word by hand through one shared scratch buffer. The packed read and the read list each work out their address list separately, and the single 32-bit write repeats what a block write does for one element. Someone correcting or extending one of these rules has to find every copy. Please have the fake state each of these three rules once, with the same answers and memory effects as today, and leave the tests' checks alone.

`Serve` is the part of the fake link that plays the slave: it looks at the code of a frame, reads or changes `mem`, and puts an answer together. Its cases are written one request at a time, and three small facts about the wire format are written in several of them. The code is correct today, so this is purely about where those facts live.

The first fact is how a memory word becomes answer bytes. `kCodeRead32`, `kCodeBlockRead`, `kCodePackedRead` and `kCodeReadList` all call `PutValue32` into `w`, a four-byte buffer declared above the switch, and then copy `w` out. Three of them use `d.insert(d.end(), w, w + 4)`, while the single read lists `w[0]` to `w[3]` by hand. The buffer is shared by cases that have nothing to do with each other, so a reader has to check that no case relies on what another left in it.

The second fact is the layout of a request that lists addresses. The packed read and the read list both compute `(f.L() - 4) / 3` as the count and `f.b + 4 + 3 * i` as the position of each address. Only the packed read has a comment that explains the arithmetic, so the read list shows the same formula without a word about it.

The third is less obvious. A block write stores `(f.L() - 7) / 4` elements, starting at byte 7 and at address `a`. The answered 32-bit write stores `GetValue32(f.b + 7)` at `a` and gives the same single zero byte as its answer. Its frame has `L` equal to 11, so the block formula gives `(11 - 7) / 4`, which is 1, and the loop would do exactly what the separate case does.

I put the first two facts into private helpers next to `Put`. `AppendWord` takes the answer data and an address and appends the four encoded bytes, with its scratch buffer local to the function. `ListedAddresses` takes the frame and returns the addresses as a vector, and the comment about `L = 10` moves there, since it now describes both requests. For the third fact no helper is needed: `kCodeWrite32Answered` becomes a second label on the block write case, and the comment there says why a single write fits.

I considered going further and folding the single read into the block read as well, but the two requests do not carry their length in the same way. A block read has the wanted byte count in byte 7, whereas a single read has its checksum there, so a shared case would need a condition on the code and would be harder to read than two short cases. The 64-bit write also stays apart, because its second half goes to `a + 2` and not to the next address. The 64-bit read copies its words with `memcpy`, since its answer does not use the 32-bit encoding, so `AppendWord` would be wrong for it.

The 16-bit branch of the packed read is the only place that encodes a 16-bit element, so I leave it inline and give it its own `w` of two bytes. A second helper with one caller would not remove any repetition. The choice between two and four bytes still rests on `tavi::AccessSize(at, 7)`, and the comment about the answer having no gaps stays with that loop, where it matters.

Take a packed read of two variables, where the first address holds 0x12345678 and the second is a 16-bit element holding 0xFFFE. The frame has `L` equal to 10, so the present loop runs twice and collects 34 12 78 56 and then FE FF. With the helpers, `ListedAddresses` returns two addresses, `AppendWord` adds 34 12 78 56, and the inline branch adds FE FF, so the data is the same six bytes. For a 32-bit write of 1.5f, the data bytes C0 3F 00 00 decode to 0x3FC00000. Today that word goes to `mem[a]`; through the block loop it goes to `mem[a + 0]`, and the answer is still one zero byte.

A few details need care. `AppendWord` has to be a non-static member, because `mem[at]` creates a missing word as zero and the reads depend on that. `ListedAddresses` touches only the frame, so it can be static. The read list must keep its leading `{7, 0}` ahead of the values, which works because the helper appends and does not start a new vector. Cases that declare a vector need their own braces, so the single read gains a pair.

No new test is called for, because the fake is test support and its behaviour is unchanged. The existing checks on single variables, arrays, packed reads and scope data should go through all the reworked cases and must pass as they stand. One consequence is worth knowing: a single write with a wrong `L` would now store a different number of words, where today the fake ignores that field. That is probably harmless, since the tests can compare the outgoing frame as hex text, length byte included.

@@ -113,6 +113,22 @@
         std::vector<uint8_t> a = Answer(status, data);
         std::memcpy(answer, a.data(), a.size());
     }
+    // Appends the word at an address to the data of an answer, in the 32-bit encoding of a frame.
+    void AppendWord(std::vector<uint8_t> &data, uint32_t at)
+    {
+        uint8_t w[4];
+        PutValue32(w, mem[at]);
+        data.insert(data.end(), w, w + 4);
+    }
+    // The addresses a request lists. Its frame is a plain list of three-byte addresses from byte 4
+    // on: L = 10 means (10 - 4) / 3 = 2 of them.
+    static std::vector<uint32_t> ListedAddresses(const ControllerFrame &f)
+    {
+        std::vector<uint32_t> addresses;
+        for (int i = 0; i < (f.L() - 4) / 3; ++i)
+            addresses.push_back(GetAddress24(f.b + 4 + 3 * i));
+        return addresses;
+    }
     void Serve(const ControllerFrame &f, uint8_t *answer)
     {
         // An error answer comes before the request is carried out, so memory and mirror stay as
@@ -124,16 +140,13 @@
         // Byte 3 of a frame is the code and bytes 4 to 6 the address, high byte first: 00 01 02 is
         // 0x102. Data starts at byte 7 and ends before byte L, the checksum.
         uint32_t a = GetAddress24(f.b + 4);
-        uint8_t w[4];
         switch (f.Code()) {
-        case kCodeRead32:
-            PutValue32(w, mem[a]);
-            Put(answer, {w[0], w[1], w[2], w[3]});
-            break;
-        case kCodeWrite32Answered:
-            mem[a] = GetValue32(f.b + 7);
-            Put(answer, {0});
-            break;
+        case kCodeRead32: {
+            std::vector<uint8_t> d;
+            AppendWord(d, a);
+            Put(answer, d);
+            break;
+        }
         case kCodeWrite64:
             // The low half comes first and goes to A, the high half to A + 2. Each half keeps the
             // word order of a 32-bit value.
@@ -151,9 +164,10 @@
             Put(answer, d);
             break;
         }
+        case kCodeWrite32Answered:
         case kCodeBlockWrite:
             // L - 7 is the number of data bytes between the address and the checksum, four to an
-            // element.
+            // element. A single write has L = 11, so it is a block of one.
             for (int i = 0; i < (f.L() - 7) / 4; ++i)
                 mem[a + uint32_t(i)] = GetValue32(f.b + 7 + 4 * i);
             Put(answer, {0});
@@ -161,26 +175,21 @@
         case kCodeBlockRead: {
             std::vector<uint8_t> d;
             // In a block read byte 7 is the length wanted in bytes, not in elements.
-            for (int i = 0; i < f.b[7] / 4; ++i) {
-                PutValue32(w, mem[a + uint32_t(i)]);
-                d.insert(d.end(), w, w + 4);
-            }
+            for (int i = 0; i < f.b[7] / 4; ++i)
+                AppendWord(d, a + uint32_t(i));
             Put(answer, d);
             break;
         }
         case kCodePackedRead: {
             std::vector<uint8_t> d;
-            // The frame is a plain list of three-byte addresses from byte 4 on: L = 10 means (10 -
-            // 4) / 3 = 2 variables. The answer has no gaps, so a 16-bit element takes two bytes
-            // and shifts what follows.
-            for (int i = 0; i < (f.L() - 4) / 3; ++i) {
-                uint32_t at = GetAddress24(f.b + 4 + 3 * i);
+            // The answer has no gaps, so a 16-bit element takes two bytes and shifts what follows.
+            for (uint32_t at : ListedAddresses(f)) {
                 if (tavi::AccessSize(at, 7) == 2) {
+                    uint8_t w[2];
                     PutValue16(w, uint16_t(mem[at]));
                     d.insert(d.end(), w, w + 2);
                 } else {
-                    PutValue32(w, mem[at]);
-                    d.insert(d.end(), w, w + 4);
+                    AppendWord(d, at);
                 }
             }
             Put(answer, d);
@@ -190,10 +199,8 @@
             // The list answer opens with a 16-bit word, low byte first, ahead of the values;
             // ScopeDataWorker hands it back as 7.
             std::vector<uint8_t> d = {7, 0};
-            for (int i = 0; i < (f.L() - 4) / 3; ++i) {
-                PutValue32(w, mem[GetAddress24(f.b + 4 + 3 * i)]);
-                d.insert(d.end(), w, w + 4);
-            }
+            for (uint32_t at : ListedAddresses(f))
+                AppendWord(d, at);
             Put(answer, d);
             break;
         }
